Two readable backups of the same phone made on the same day look identical in the source list. The device name, iOS version, date and encryption note all match, so the user cannot tell which one to open. The same happens when an added folder holds a copy of a backup that is already listed.

Where discovered readable backups would carry the same title and subtitle, show the time of the backup as well, and the folder's path if they still match. Backups that already differ keep their present subtitle. Ids, fingerprints, list order and the entries of damaged backups stay unchanged.

The subtitle of a backup comes from `backupSubtitle`, which joins up to three parts: the iOS version, the day of the last backup in the pattern "d MMM yyyy", and the word "encrypted". Each part is a property of one backup, and the date is cut to the day. Nothing in that function knows about the other backups in the list, so it cannot notice that two of them come out with the same text.

That matters because the other line of an entry does not help. For a readable backup the title is most likely the device name, and two backups of one phone share it. Someone who archives a backup in the morning and makes another in the evening then sees two identical entries. Choosing the wrong one means searching or exporting an older state of the conversations without any hint that this has happened.

Take two unencrypted backups of a phone running 17.2, with last backup dates of 1704445800 and 1704480300 Unix seconds, and a system zone of UTC. Both moments lie on 5 January 2024, at 09:10 and 18:45. Today both subtitles are "iOS 17.2 · backed up 5 Jan 2024". With the time included they become "iOS 17.2 · backed up 5 Jan 2024, 09:10" and "iOS 17.2 · backed up 5 Jan 2024, 18:45", which is the difference the user needs.

The simplest answer would be to print the time in every subtitle. I decide against it because the time is noise for the usual list with one backup per phone, and because `backupSubtitle` is a public function whose results the tests pin. It should keep giving the day only. The extra detail belongs where the whole list is known, and that is `discoverSources`.

So the joining code moves into an internal `subtitleText` that takes the date pattern as a parameter, and `backupSubtitle` calls it with the day pattern. The order of the parts, the middle dot, the default time zone and the fallback to the default title all move along unchanged. A summary with no known part still gives "iPhone backup", and one with only the encryption flag still gives "encrypted". Keeping one joining function also means the short and the long form cannot drift apart in wording.

The comparison itself goes into `backupsSharingText`. It groups the discovered sources by title and subtitle together and returns the members of any group larger than one. Both strings have to match, because two phones with different names are already distinguishable even when their subtitles agree. Only sources with `backup` set take part. That field is present for a readable backup only, which leaves out the Mac's entry and the damaged backups.

Leaving damaged backups alone is deliberate. Their subtitle is probably the fixed text from `LibraryText::backupUnreadable()`, which belongs to the texts that the library and the window must word alike. Appending something to it could break a comparison elsewhere. They also have no summary, so there is no date from which a time could be taken.

The time does not settle every case. A backup copied to an external disk and added through another folder carries the same date to the second, and two backups without a date have no time at all. For these I run the grouping a second time, after the times are in place, and append the path of the backup folder to whatever still matches. A copy in /media/old/phone then reads "iOS 17.2 · backed up 5 Jan 2024, 09:10 · /media/old/phone", and its twin shows its own path in the same position.

I use the whole path and not just the folder's last component. A copied backup normally keeps its folder name, so the name alone would fail in exactly the case that reaches this step. The path is passed through `LibraryLocations::standardized`, so a trailing separator or a ".." component does not end up on screen. It is long, but it appears only when nothing shorter separates the entries.

A path on Linux can hold bytes that are not valid UTF-8, whereas the subtitle is text for display. `displayPath` therefore converts the string to an `icu::UnicodeString` and back, which replaces malformed sequences with U+FFFD. ICU is already in use here for the time zone, so this needs only one more of its headers. Two paths that differ solely in malformed bytes could still look the same afterwards, which I accept as too rare to deserve another step.

Minutes are precise enough for the first step. Two backups within the same minute, or at the same wall-clock time on either side of a clock change, simply still match and receive their paths. For plain copies the time is shown although it does not separate them. I keep it, because in a group of three it can separate one backup from two copies of another, and the three entries should then read consistently.

The call to `tellBackupsApart` has to come after the loop over the folders, directly before `discoverSources` returns. The copy may sit in a folder that is scanned later than the one holding the first backup, so a check inside the loop would see only part of the list. The function writes through pointers into `sources` and neither adds nor reorders elements, so the pointers stay valid and the list keeps its order.

One consequence is new: the subtitle of a backup now depends on its neighbours. When a second backup from the same day appears, the first entry's subtitle gains a time although its id and fingerprint are the same as before. That is the right behaviour for the list, and the fingerprint should not change, because the content of the first backup has not. Code that refreshes entries by fingerprint alone would keep the short text until its next refresh, so how the library stores discovered entries still has to be checked.

A test should place two backups of one device on the same day with different times and expect both times in the subtitles, with ids and fingerprints equal to those each backup gets alone. A second test should discover a backup and its copy in an added folder and expect each subtitle to end with its own path. A third should use backups from different days and expect exactly what `backupSubtitle` returns. Since the zone is the system default, the first test should either set it or compute the expected time with the same formatter.

@@ -2,11 +2,13 @@
 // access; fingerprints come from modification times and sizes, never from digests.
 #include "core/library/source_discovery.h"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include "core/base/sha256.h"
 #include "core/library/library_error_mapping.h"
@@ -23,6 +25,38 @@
     if (text.find_first_of(".eEn") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// A backup's date in its subtitle: the day as a rule, the minute too where the day is not enough.
+constexpr std::string_view backupDayPattern = "d MMM yyyy";
+constexpr std::string_view backupMinutePattern = "d MMM yyyy, HH:mm";
+constexpr std::string_view subtitleSeparator = " \u00B7 ";
+
+// Joins the known parts with a middle dot, for example "iOS 17.2 · backed up 5 Jan 2024 ·
+// encrypted". With no part known, the default title stands in, so the subtitle is not left blank.
+std::string subtitleText(const BackupSummary& summary, std::string_view datePattern) {
+    std::vector<std::string> parts;
+    if (summary.productVersion)
+        parts.push_back("iOS " + *summary.productVersion);
+    if (summary.lastBackupDate) {
+        // The date is that of the system's default time zone, so a backup made near midnight can
+        // show another day elsewhere. ICU hands over ownership of the zone, hence the unique_ptr.
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        parts.push_back(
+            "backed up " +
+            makeExportDateFormatter(datePattern, *zone).stringFromDate(*summary.lastBackupDate));
+    }
+    if (summary.isEncrypted)
+        parts.emplace_back("encrypted");
+    if (parts.empty())
+        return std::string(backupDefaultTitle);
+    std::string subtitle;
+    for (const std::string& part : parts) {
+        if (!subtitle.empty())
+            subtitle += subtitleSeparator;
+        subtitle += part;
+    }
+    return subtitle;
 }
 
 // Fills only what the readable and the irregular case share. The caller adds the fingerprint and,
@@ -97,10 +131,46 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The readable backups whose title and subtitle both equal those of another one. The pointers lead
+// into `sources`.
+std::vector<DiscoveredSource*> backupsSharingText(std::vector<DiscoveredSource>& sources) {
+    std::map<std::pair<std::string, std::string>, std::vector<DiscoveredSource*>> groups;
+    for (DiscoveredSource& source : sources) {
+        if (source.backup)
+            groups[{source.entry.title, source.entry.subtitle}].push_back(&source);
+    }
+    std::vector<DiscoveredSource*> alike;
+    for (const auto& [text, members] : groups) {
+        if (members.size() > 1)
+            alike.insert(alike.end(), members.begin(), members.end());
+    }
+    return alike;
+}
+
+// A path may hold any bytes; ICU puts U+FFFD in place of those that are not UTF-8.
+std::string displayPath(const std::filesystem::path& url) {
+    std::string text;
+    icu::UnicodeString::fromUTF8(LibraryLocations::standardized(url).string()).toUTF8String(text);
+    return text;
+}
+
+// Two backups of one phone from the same day would read alike in the list, so these show the time
+// as well. What still reads alike, such as a copy in another folder, also shows its path. Ids and
+// fingerprints are left as they are.
+void tellBackupsApart(std::vector<DiscoveredSource>& sources) {
+    for (DiscoveredSource* source : backupsSharingText(sources))
+        source->entry.subtitle = subtitleText(*source->backup, backupMinutePattern);
+    for (DiscoveredSource* source : backupsSharingText(sources)) {
+        source->entry.subtitle += subtitleSeparator;
+        source->entry.subtitle += displayPath(source->backup->url);
+    }
+}
+
 } // namespace
 
 // The Mac entry, if there is one, comes first, then the backups in folder order. A failure in one
-// place is recorded and the search goes on with the next.
+// place is recorded and the search goes on with the next. Readable backups that would look the
+// same in the list get a longer subtitle at the end, once all of them are known.
 DiscoveryResult discoverSources(const LibraryLocations& locations) {
     DiscoveryResult result;
     const std::filesystem::path databaseURL = locations.messagesDatabaseURL();
@@ -162,6 +232,8 @@
                 result.sources.push_back(damagedBackup(damaged, path));
         }
     }
+    // Only now, because a backup's double may lie in a folder scanned later.
+    tellBackupsApart(result.sources);
     return result;
 }
 
@@ -228,31 +300,10 @@
     return id;
 }
 
-// Joins the known parts with a middle dot, for example "iOS 17.2 · backed up 5 Jan 2024 ·
-// encrypted". With no part known, the default title stands in, so the subtitle is not left blank.
+// The subtitle of a backup taken on its own, with the day only. In a discovery result it can be
+// longer, where two backups would otherwise read alike.
 std::string backupSubtitle(const BackupSummary& summary) {
-    std::vector<std::string> parts;
-    if (summary.productVersion)
-        parts.push_back("iOS " + *summary.productVersion);
-    if (summary.lastBackupDate) {
-        // The day is that of the system's default time zone, so a backup made near midnight can
-        // show another date elsewhere. ICU hands over ownership of the zone, hence the unique_ptr.
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-        parts.push_back(
-            "backed up " +
-            makeExportDateFormatter("d MMM yyyy", *zone).stringFromDate(*summary.lastBackupDate));
-    }
-    if (summary.isEncrypted)
-        parts.emplace_back("encrypted");
-    if (parts.empty())
-        return std::string(backupDefaultTitle);
-    std::string subtitle;
-    for (const std::string& part : parts) {
-        if (!subtitle.empty())
-            subtitle += " \u00B7 ";
-        subtitle += part;
-    }
-    return subtitle;
+    return subtitleText(summary, backupDayPattern);
 }
 
 std::string macOSVersionText() {
